The sine fixture in the spectrum tests is fixed at 10 ms/div, so nothing built with it shows that the printed table follows the time base. A frequency scale that ignored the setting would go unnoticed. Let the fixture take a time base, with 10 ms/div staying the default, and cover a sine that fills the screen once at 2 ms/div and one that fits four periods at 5 ms/div.

SineRig takes a frequency and an amplitude, and its comment promises 10 ms/div. It types the channel, the sensitivity and the resolution into boxes 0, 1 and 8, but it leaves box 7 alone. ScopeRig fills that box from its start-up setting "10m", so the time base is inherited rather than chosen. The harmonic numbers and the frequencies in the table depend on the length of the screen, and a fixture with one fixed length cannot distinguish a computed scale from one that happens to suit 10 ms/div.

The fixture is the right place for the choice, because the time base belongs with the frequency: only the two together decide how many periods a pass holds. I could call Type(7, ...) in each test after SineRig returns, but then the helper's comment would be wrong for those tests. A third parameter with the default "10m" keeps the existing calls as they are. Typing "10m" into a box that already holds "10m" changes nothing for them.

The screen is probably ten divisions wide, which fits one period of 10 Hz at 10 ms/div. With the present helper, SineRig("50") gives a 100 ms pass with five periods, so 50 Hz is harmonic 5 of 10 Hz. With the time base set to "2m", the pass lasts 20 ms and the same sine fits once. The table should then switch to the fundamental heading with a THD of 0.00%, still naming 707.1 mV at 50 Hz. This pair is useful because the input signal is identical and only the time base differs.

The second case needs a peak that is not the fundamental, on a screen frequency other than 10 Hz. At 5 ms/div the pass lasts 50 ms, so the harmonics are multiples of 20 Hz and an 80 Hz sine is number 4. The heading has to say 20 Hz, the peak line 80 Hz, and row 4 has to read 100.0. I also check that rows 1 and 5 show a dash, which catches a peak that lands in a wrong row as well as the right one. I pick 80 Hz and 20 Hz so that whole periods fit the pass and nothing leaks into neighbouring harmonics; a sine with a broken period would make the dashes unreliable.

Both cases run a whole sweep through NewSweep instead of filling the amplitudes by hand, because the time base must reach the generator's sampling as well as the printed scale. The amplitude stays at 1 in both, so the 707.1 mV reading also shows that the level does not depend on the time base. The helper's comment has to change too, since 10 ms/div becomes a default and is no longer a fixed property. No program code needs to change for this.

@@ -13,8 +13,10 @@
 namespace cirvo::test {
 namespace {
 
-// Probe 1 shows input 1 (a sine of the given frequency) at 1 V/div, 10 ms/div, resolution 1.
-std::unique_ptr<ScopeRig> SineRig(const char* hertz, const char* amplitude = "1") {
+// Probe 1 shows input 1 (a sine of the given frequency) at 1 V/div, resolution 1 and the given
+// time per division (10 ms/div unless a test asks for another).
+std::unique_ptr<ScopeRig> SineRig(const char* hertz, const char* amplitude = "1",
+                                  const char* timebase = "10m") {
   auto rig = std::make_unique<ScopeRig>();
   Model& m = rig->m;
   m.StateCount = 0;
@@ -31,6 +33,7 @@
   HandGenerator(m, 1, kGenSine, hertz, "0", amplitude, "0");
   rig->Type(0, "1");
   rig->Type(1, "1,0");
+  rig->Type(7, timebase);
   rig->Type(8, "1");
   return rig;
 }
@@ -63,6 +66,30 @@
   EXPECT_EQ(lines[1], "Spectrum in % of largest peak in multiples of  10 Hz");
   EXPECT_EQ(lines[6].substr(0, 10), "05 100.0  ");  // row 5, harmonic 5
   EXPECT_EQ(lines[2].substr(0, 10), "01    -   ");
+}
+
+// 50 Hz is harmonic 5 at 10 ms/div; a screen of 20 ms holds one period of the same sine.
+TEST(Spectrum, ShorterTimebaseMakesTheSineTheFundamental) {
+  auto rig = SineRig("50", "1", "2m");
+  rig->NewSweep();
+  const auto lines = rig->screen.PrintedLines();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "Trace 1 Largest peak is 707.1 mV at 50 Hz");
+  EXPECT_EQ(lines[1], "Harmonics in % of fundam. , THD 0.00%");
+  EXPECT_EQ(lines[2], "02    -   08    -   14    -   20    -   ");
+}
+
+// A screen of 50 ms: the harmonics are multiples of 20 Hz and 80 Hz is number 4.
+TEST(Spectrum, HarmonicsAreMultiplesOfTheScreenFrequency) {
+  auto rig = SineRig("80", "1", "5m");
+  rig->NewSweep();
+  const auto lines = rig->screen.PrintedLines();
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[0], "Trace 1 Largest peak is 707.1 mV at 80 Hz");
+  EXPECT_EQ(lines[1], "Spectrum in % of largest peak in multiples of  20 Hz");
+  EXPECT_EQ(lines[2].substr(0, 10), "01    -   ");
+  EXPECT_EQ(lines[5].substr(0, 10), "04 100.0  ");  // row 4, harmonic 4
+  EXPECT_EQ(lines[6].substr(0, 10), "05    -   ");
 }
 
 TEST(Spectrum, FlatTraceIsTooLow) {
